The upload checks in the zr05ctl tests depend on the order of their rows. The TCP download row passes only after the TCP upload row has run, so it cannot be run alone. The refused uploads are checked for exit code and message, but never for what the panel holds afterwards, and no row completes an upload over a pseudo-terminal. We want those rows to stand on their own, and every upload attempt, accepted or refused, followed by a read-back showing exactly which configuration the panel holds. Refused codes on upload should be covered too.

The weak point is the pair of TCP rows at the end of polecenia_data. The row "upload over TCP" sends {zmieniona} to the shared TCP simulator, and "download over TCP" then expects {zmieniona} back. The comment above them admits that this relies on the rows running in that order. The upload row gives no expected output and no file to compare, so apart from the exit code its real proof sits in another row.

The order matters because uruchomSymulator always passes m_nazwy["{demo}"] as the image. Both shared simulators therefore start with the same configuration. If I run only "download over TCP", the TCP panel still holds {demo}, the row compares the downloaded file with {zmieniona}, and it fails although the tool did nothing wrong. With the TCP simulator started on {zmieniona}, the same single row downloads {zmieniona} and passes.

The second gap concerns refusals. The row "upload, nobody to confirm" expects exit code 2 and "--yes" in stderr, and nothing in it looks at the panel. Suppose the tool wrote {zmieniona} first and only then exited with 2. The row would pass, the later confirmed upload would write the very same file, and the download would find {zmieniona} as expected. The fault would go through the whole table unseen.

In the new test that case starts a panel on {demo}, attempts {zmieniona} without "--yes", and then downloads. A tool that refuses cleanly gives back {demo}. A tool that wrote before refusing gives back {zmieniona}, and the final QCOMPARE fails. The exit code and the message are still checked, so the case is stricter than the row it replaces.

The short file needs a little more thought. {krotki} is the beginning of {demo}, so a panel that holds {demo} is a poor witness: a partial transfer would overwrite bytes with equal ones. I start that case on {zmieniona} and expect {zmieniona} afterwards. If the tool sent the part it has, the panel would move towards {demo} and the comparison would probably show it, provided the differing bytes lie within that part. A complete configuration file is 3626 bytes long, so the short one can never be a valid upload.

I considered keeping everything in polecenia_data and adding a column for the panel's content. That would not remove the dependence between rows, because they would still share one simulator whose content changes. It would also add a value to rows such as show or diff, which never talk to a panel. Uploads are the case where the panel's state is the result, so they deserve their own table.

Each row of wgrywanie therefore starts its own simulator. The cost is one more short-lived process per row, and with "--fast" I expect that to be acceptable. The alternative is to restore the shared panel after each upload, but then the restoration would itself be an upload by the tool under test. A fault there would spill into whichever row came next.

For this, uruchomSymulator has to take the image as a parameter. I make it a placeholder name and require it from every caller instead of giving it a default, so each call says which configuration its panel holds. That touches the two calls in initTestCase and the one in przerwanePobieranie, which keeps {demo} and keeps running without "--fast".

Starting the shared TCP simulator on {zmieniona} has a useful side effect. The pseudo-terminal row expects {demo} and the TCP row expects {zmieniona}, so a download that came from the wrong panel would still be noticed. The old comment made this distinction depend on the upload, and now it follows from how the simulators are started. The class comment has to say so, because it currently describes both simulators as shared by every row.

The table covers both directions of change. One case goes from {demo} to {zmieniona} over TCP, and one makes the same change over a pseudo-terminal, which no row completes at present. Another goes from {zmieniona} back to {demo}, so the upload must also take values away and not merely add them. These rest on the same transfer that the present TCP rows already exercise, so I expect them to pass as the tool stands.

The case of refused codes sets both ZR05_CODE and ZR05_INSTALLER_CODE to 4321. The neighbouring download row shows that a wrong ZR05_CODE gives exit code 1, but I do not want to assume which of the two codes an upload presents first. With both wrong, a refusal is certain whichever is tried, so the row expects exit code 1 and asks for no particular wording. The rule that a code is not repeated in the output is checked here as well, and the row uses a pseudo-terminal because a random TCP port number could contain 4321 by chance.

The rows that move out of polecenia_data must not lose anything on the way. Alongside the exit code and the message, the new test writes known content to {pobrany} before the upload and compares it afterwards, and it checks that {nowy} does not exist. It also compares the uploaded file with its bytes from before the run, since an upload has no reason to alter its source.

The read-back is an ordinary download with the default codes, so a failure there is reported with its own stderr text. One trap is that a file which cannot be opened reads as an empty array, and two empty arrays would compare equal. I guard against this by requiring the expected file to be non-empty before the comparison. The port is checked too, so a simulator that fails to start stops the row at once.

Running the tool to its end happens twice in this test, so I put it in a small function, wykonaj, that returns the exit code and both outputs. A crash or a run beyond 120 s gives -1, which matches no expected code and therefore fails the row. I leave the body of polecenia alone, because it hands over a pseudo-terminal as stderr and has checks of its own that gain nothing from this change.

@@ -64,11 +64,31 @@
     // Empty lines are dropped, including the one after a final newline.
     return t.split(u'\n', Qt::SkipEmptyParts);
 }
+
+// What one run of the tool left behind. The code is -1 when it crashed or ran for over 120 s.
+struct Wynik {
+    int kod = -1;
+    QString wyjscie, bledy;
+};
+
+// Runs the tool to its end, without a terminal.
+Wynik wykonaj(const QStringList& argumenty, const QStringList& zmienne = {})
+{
+    QProcess p;
+    uruchom(p, argumenty, zmienne);
+    Wynik w;
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+        w.kod = p.exitCode();
+    w.wyjscie = QString::fromUtf8(p.readAllStandardOutput());
+    w.bledy = QString::fromUtf8(p.readAllStandardError());
+    return w;
+}
 } // namespace
 
-// Two simulators are started once in initTestCase and shared by every row: one on a
-// pseudo-terminal, one on TCP. `m_nazwy` maps the "{name}" placeholders in the rows to files and
-// ports.
+// Two simulators are started once in initTestCase and shared by the tests: one on a
+// pseudo-terminal holding {demo}, one on TCP holding {zmieniona}. Nothing is uploaded to them, so
+// a row finds the same panel whether it runs alone or after others. The uploads in `wgrywanie`
+// start a simulator each. `m_nazwy` maps the "{name}" placeholders in the rows to files and ports.
 class TstZr05ctl : public QObject
 {
     Q_OBJECT
@@ -77,13 +97,13 @@
     QMap<QString, QString> m_nazwy; // {port}, {demo}... in the rows
     QString m_doKiedy;              // before the simulator started: its archive up to then is fixed
 
-    // Starts the simulator on the demo image and reads its output for up to 10 s. It returns
-    // whatever follows "ZR05_COM1=" (10 characters), or an empty string if the process ends or the
-    // time runs out. The 200 ms waits let the loop check the deadline.
-    QString uruchomSymulator(QProcess& p, const QStringList& dodatkowe)
+    // Starts the simulator on the image that the placeholder `obraz` names and reads its output
+    // for up to 10 s. It returns whatever follows "ZR05_COM1=" (10 characters), or an empty string
+    // if the process ends or the time runs out. The 200 ms waits let the loop check the deadline.
+    QString uruchomSymulator(QProcess& p, const QString& obraz, const QStringList& dodatkowe)
     {
         p.start(program("tools/panel-sim/zr05-panel-sim"),
-                QStringList{"--image", m_nazwy["{demo}"], "--quiet", "--poll-period", "50"} +
+                QStringList{"--image", m_nazwy[obraz], "--quiet", "--poll-period", "50"} +
                     dodatkowe);
         QDeadlineTimer termin(10000);
         while (p.state() != QProcess::NotRunning && !termin.hasExpired()) {
@@ -147,8 +167,10 @@
         // Taken before the simulators start and rounded down to the minute, one minute back.
         // Archive queries ending here therefore see only entries that already existed.
         m_doKiedy = QDateTime::currentDateTime().addSecs(-60).toString("yyyy-MM-dd HH:mm");
-        m_nazwy["{port}"] = uruchomSymulator(m_symulator, {"--fast"});
-        m_nazwy["{tcp}"] = uruchomSymulator(m_symulatorTcp, {"--fast", "--tcp", "127.0.0.1:0"});
+        // Different images, so a download shows which of the two panels it came from.
+        m_nazwy["{port}"] = uruchomSymulator(m_symulator, "{demo}", {"--fast"});
+        m_nazwy["{tcp}"] = uruchomSymulator(m_symulatorTcp, "{zmieniona}",
+                                            {"--fast", "--tcp", "127.0.0.1:0"});
         QVERIFY(m_nazwy["{port}"].startsWith(QLatin1String("/dev/pts/")));
         QVERIFY(m_nazwy["{tcp}"].startsWith(QLatin1String("tcp://127.0.0.1:")));
     }
@@ -199,14 +221,12 @@
         wiersz("no code and no terminal", "monitor --port {port}", 2, "ZR05_CODE", {"ZR05_CODE="});
         wiersz("code with a letter", "archive --port {port} --events --from 2024-01-01", 2,
                "Nieprawidłowy kod", {"ZR05_CODE=11a1"});
-        wiersz("upload, nobody to confirm", "upload --port {tcp} {zmieniona}", 2, "--yes");
         wiersz("wrong code", "download --port {port} -o {nowy}", 1, "Niepoprawny kod",
                {"ZR05_CODE=4321"});
         wiersz("user code as the installer's", "download --port {port} -o {nowy}", 1, "instalatora",
                {"ZR05_INSTALLER_CODE=1111"});
         wiersz("missing port", "download --port /dev/zr05-brak -o {nowy}", 3, "/dev/zr05-brak");
         wiersz("short file shown", "show {krotki}", 4, "za krótki");
-        wiersz("short file uploaded", "upload --port {port} --yes {krotki}", 4, "za krótki");
         wiersz("missing file compared", "diff {demo} {nowy}", 4, "nie istnieje");
         wiersz("download into a missing folder", "download --port {port} -o /nonexistent/x.vor", 4,
                "/nonexistent/x.vor");
@@ -245,10 +265,7 @@
         // The progress bar goes to a terminal; an old file is replaced only by a whole one.
         wynik("download over a pseudo-terminal", "download --port {port} -o {pobrany} {terminal}",
               {}, "{demo}");
-        // The upload changes only the TCP simulator, so the next row must read back {zmieniona},
-        // while the pseudo-terminal row above still reads {demo}. This relies on the rows running
-        // in this order.
-        wynik("upload over TCP", "upload --port {tcp} --yes {zmieniona}", {});
+        // The TCP simulator was started on {zmieniona}, the pseudo-terminal one above on {demo}.
         wynik("download over TCP", "download --port {tcp} -o {pobrany}", {}, "{zmieniona}");
     }
 
@@ -307,7 +324,7 @@
     {
         QProcess wolny; // paced at 2400 bit/s: the download takes seconds
         // Started without "--fast".
-        const QString port = uruchomSymulator(wolny, {});
+        const QString port = uruchomSymulator(wolny, "{demo}", {});
         QFile stary(m_nazwy["{pobrany}"]);
         QVERIFY(stary.open(QIODevice::WriteOnly) && stary.write("stara") > 0);
         stary.close();
@@ -324,6 +341,85 @@
         QCOMPARE(bajty(stary.fileName()), QByteArray("stara"));
         wolny.terminate();
         wolny.waitForFinished(5000);
+    }
+
+    // What an upload leaves in the panel. Each row has a simulator of its own, started on `przed`.
+    // After the upload, accepted or refused, the panel is read back and must hold exactly `po`.
+    void wgrywanie_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<QString>("przed");
+        QTest::addColumn<QString>("plik");
+        QTest::addColumn<bool>("potwierdzone"); // with "--yes"
+        QTest::addColumn<QStringList>("zmienne");
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<QString>("wBledach");
+        QTest::addColumn<QString>("po");
+
+        const QStringList z;
+        QTest::newRow("over TCP") << true << "{demo}" << "{zmieniona}" << true << z << 0
+                                  << QString() << "{zmieniona}";
+        QTest::newRow("over a pseudo-terminal") << false << "{demo}" << "{zmieniona}" << true << z
+                                                << 0 << QString() << "{zmieniona}";
+        // The other way round: what {zmieniona} added must be gone again.
+        QTest::newRow("back to the demo") << true << "{zmieniona}" << "{demo}" << true << z << 0
+                                          << QString() << "{demo}";
+        QTest::newRow("nobody to confirm") << true << "{demo}" << "{zmieniona}" << false << z << 2
+                                           << "--yes" << "{demo}";
+        // {krotki} is the beginning of {demo}. On a panel holding {demo} a part sent anyway would
+        // change nothing, so this panel holds {zmieniona}.
+        QTest::newRow("short file") << false << "{zmieniona}" << "{krotki}" << true << z << 4
+                                    << "za krótki" << "{zmieniona}";
+        // Both codes are wrong, so the panel refuses whichever it is given first.
+        QTest::newRow("wrong codes")
+            << false << "{demo}" << "{zmieniona}" << true
+            << QStringList{"ZR05_CODE=4321", "ZR05_INSTALLER_CODE=4321"} << 1 << QString()
+            << "{demo}";
+    }
+
+    void wgrywanie()
+    {
+        QFETCH(bool, tcp);
+        QFETCH(QString, przed);
+        QFETCH(QString, plik);
+        QFETCH(bool, potwierdzone);
+        QFETCH(QStringList, zmienne);
+        QFETCH(int, kod);
+        QFETCH(QString, wBledach);
+        QFETCH(QString, po);
+        QProcess panel;
+        const QString port =
+            uruchomSymulator(panel, przed,
+                             tcp ? QStringList{"--fast", "--tcp", "127.0.0.1:0"}
+                                 : QStringList{"--fast"});
+        QVERIFY(port.startsWith(QLatin1String(tcp ? "tcp://127.0.0.1:" : "/dev/pts/")));
+        QFile stary(m_nazwy["{pobrany}"]);
+        QVERIFY(stary.open(QIODevice::WriteOnly) && stary.write("stara zawartość") > 0);
+        stary.close();
+        const QByteArray wysylany = bajty(m_nazwy[plik]);
+
+        QStringList argumenty{"upload", "--port", port};
+        if (potwierdzone)
+            argumenty << "--yes";
+        argumenty << m_nazwy[plik];
+        const Wynik w = wykonaj(argumenty, zmienne);
+        QVERIFY2(w.kod == kod, qPrintable(QStringLiteral("exit %1: %2").arg(w.kod).arg(w.bledy)));
+        QVERIFY2(w.bledy.contains(wBledach), qPrintable(w.bledy));
+        for (const QString& zmienna : zmienne)
+            QVERIFY(!w.bledy.contains(zmienna.section(u'=', 1)) &&
+                    !w.wyjscie.contains(zmienna.section(u'=', 1)));
+        // An upload only reads its file and touches no other.
+        QCOMPARE(bajty(m_nazwy[plik]), wysylany);
+        QCOMPARE(bajty(stary.fileName()), QByteArray("stara zawartość"));
+        QVERIFY(!QFile::exists(m_nazwy["{nowy}"]));
+
+        const Wynik odczyt = wykonaj({"download", "--port", port, "-o", stary.fileName()});
+        QVERIFY2(odczyt.kod == 0, qPrintable(odczyt.bledy));
+        const QByteArray oczekiwane = bajty(m_nazwy[po]);
+        QVERIFY(!oczekiwane.isEmpty()); // a missing file would read as empty
+        QCOMPARE(bajty(stary.fileName()), oczekiwane);
+        panel.terminate();
+        panel.waitForFinished(5000);
     }
 
     // The text and the CSV of the archive agree field by field, blanks, letters and quotes kept.
